When a thread reuses its coefficient buffer, everything earlier pictures may have written there is cleared in one go before the next picture's first row. For a large photo that is tens of MiB written twice. A picture given up after a few rows still counts as having filled its whole share, so the next one clears memory nobody wrote.

Clearing should follow what earlier pictures really reached, and happen as the decoder gets to each row. Arrays that did not ask for zeros need not be cleared. Decoded pictures and the buffer's size must stay the same.

RealizeArrays lays the arrays of a picture one after another in a single run of pages, and it clears that run before libjpeg touches any of it. The memset covers min(needed, dirty) bytes, where dirty counts bytes from the start of the pages that may not be zero. Right after the memset, dirty is raised to at least needed.

That gives two kinds of waste. The first is timing: the whole prefix is written with zeros up front, and the decoder then comes back to the same memory row by row, when a large picture has probably pushed those zeros out of the cache again. The second is accuracy: dirty is raised when the arrays are laid out, not when rows are used, so a picture that is given up early is recorded as if it had written everything.

A worked example shows the second point. Take an 800 x 800 picture with three components at equal sampling. Each array is 100 blocks by 100 rows, a block is 128 bytes, so a row is 12,800 bytes, an array is 1,280,000 bytes and needed is 3,840,000. Suppose the decoder stops after 10 rows of each array. Under the present lines dirty is 3,840,000 anyway, and a second picture of the same size clears all 3,840,000 bytes, including pages that may never have been faulted in.

A more careful single counter would not be enough. With the arrays laid end to end, ten rows of the third array end at byte 2,688,000, so a prefix count would still claim 2,688,000 bytes although only 384,000 were reached. The record has to be a set of ranges: here 0 to 128,000, 1,280,000 to 1,408,000 and 2,560,000 to 2,688,000. With those three ranges the second picture clears 384,000 bytes in total.

The natural place to clear is AccessArray, because libjpeg obtains rows of these arrays through that method. Each array can remember how many rows from its top have been handed out. When a request ends below that mark, the rows between the mark and the new end are cleared where earlier pictures wrote, and the mark moves down. In the example, the first access to row 0 of the first array clears bytes 0 to 12,800 and nothing more.

The mark must only ever move down, and a row must be cleared only once per picture. A progressive file visits the same rows in many scans, and each scan adds to the coefficients left by the previous one, so clearing a row on a later visit would destroy the picture. If a request skips ahead, the skipped rows are cleared along with it, which keeps one number per array sufficient. It also means that a later request for the skipped rows finds zeros as it should.

The ranges in Pages must describe earlier pictures only while the current one is decoding. I therefore leave them alone during the picture and add the current picture's rows in ForgetArrays, before the arrays are deleted and the pages are released. Since the arrays do not overlap, a row that has not been handed out yet can hold only what an earlier picture left, so the older record is the right one to consult. An array that was never realized has a mark of zero and contributes an empty range, which is ignored.

An access that only reads counts as reaching the rows too. AccessArray ignores its writable argument today, and I do not want correctness to rest on it. Treating a row that was only read as written costs at most a needless clearing later, whereas the opposite mistake would leak one picture's coefficients into another.

For the ranges I considered a std::vector, but the record grows during teardown, inside callbacks that libjpeg calls from C. An allocation failure there would throw through C frames, at a point where nothing allocates at present. A fixed array of 16 entries avoids that, and it keeps Pages a plain value, so the existing assignments between a decompressor and the thread's spare keep working as they are.

A fixed array can fill up, for instance after many pictures of different layouts that are each given up early. Ranges that overlap or touch are joined, and this absorbs the usual case: a full picture swallows whatever lies within it. When all 16 entries are taken by ranges that are clear of the new one, the nearest range takes in the new one together with the gap between them. The gap is then cleared for nothing, but no written byte is ever forgotten, which is the error that matters. No other range can lie in that gap, because it would have been nearer.

The preZero flag also becomes a per-array matter. Today one array that asks for zeros causes the whole prefix to be cleared, including arrays that did not ask. With clearing done per access, an array requested without preZero is simply handed out as it is. libjpeg leaves the contents of such an array undefined, and its decompressor probably asks for zeros on each whole-picture array anyway, so I expect no decoded result to depend on this.

Growing the buffer needs no new handling. mremap keeps the pages already in use, and the ranges are offsets from the start, so they remain valid even if the run moves. The added tail is zero and no range covers it. Each array keeps a pointer to its decompressor's Pages and its own offset, assigned in the loop that already sums the sizes, so the layout is decided in one place and AccessArray reads the current data pointer.

The capacity is computed exactly as before, so the kept size that the tests compare from picture to picture does not move. A thread that keeps no buffer starts each picture on fresh pages with an empty list of ranges, and there an access clears nothing at all.

A test should pin down the contents rather than the amount cleared. With a CoefficientReuse alive, decode one progressive picture completely, start another and destroy its decompressor after a few rows, then decode a third with different dimensions and sampling. Its pixels should equal those from a thread that keeps no buffer. Repeating the sequence with more than 16 abandoned pictures of varying sizes would also exercise the case where the entries run out, and a file with many scans guards against clearing a row twice.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -12,25 +13,86 @@
 namespace galvista {
 
 namespace {
+
+// The bytes from `begin` up to `end` (exclusive) of a run of pages.
+struct ByteRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// A run of private anonymous pages. The first `writtenCount` entries of `written` are the ranges
+// that may not be zero, in no order but with a gap between any two. Their number is fixed, so that
+// recording one never allocates inside a callback from libjpeg.
+struct Pages {
+    void* data = nullptr;
+    size_t capacity = 0;
+    std::array<ByteRange, 16> written{};
+    size_t writtenCount = 0;
+};
+
+void Unmap(Pages& p) {
+    if (p.data) ::munmap(p.data, p.capacity);
+    p = Pages();
+}
+
+// Records that the bytes of `range` may not be zero any more.
+void MarkWritten(Pages& p, ByteRange range) {
+    if (range.begin >= range.end) return;
+    // The ranges it overlaps or touches become part of it; the others stay as they are.
+    size_t kept = 0;
+    for (size_t i = 0; i < p.writtenCount; ++i) {
+        const ByteRange w = p.written[i];
+        if (w.end < range.begin || range.end < w.begin) {
+            p.written[kept++] = w;
+        } else {
+            range.begin = std::min(range.begin, w.begin);
+            range.end = std::max(range.end, w.end);
+        }
+    }
+    if (kept < p.written.size()) {
+        p.written[kept++] = range;
+    } else {
+        // No entry left: the nearest range takes in the new one and the gap between them. The gap
+        // is then cleared for nothing, but no written byte is forgotten.
+        const auto gap = [&](const ByteRange& w) {
+            return w.end < range.begin ? range.begin - w.end : w.begin - range.end;
+        };
+        ByteRange& nearest = *std::min_element(
+            p.written.begin(), p.written.end(),
+            [&](const ByteRange& a, const ByteRange& b) { return gap(a) < gap(b); });
+        nearest = {std::min(nearest.begin, range.begin), std::max(nearest.end, range.end)};
+    }
+    p.writtenCount = kept;
+}
+
+// Zeroes the bytes of `range`. Fresh pages are zero already; only what an earlier picture wrote
+// needs clearing.
+void ClearWritten(const Pages& p, ByteRange range) {
+    for (size_t i = 0; i < p.writtenCount; ++i) {
+        const size_t begin = std::max(range.begin, p.written[i].begin);
+        const size_t end = std::min(range.end, p.written[i].end);
+        if (begin < end) std::memset(static_cast<char*>(p.data) + begin, 0, end - begin);
+    }
+}
 
 // One array of blocks as libjpeg asks for it; handed to libjpeg as its opaque jvirt_barray_ptr.
 struct BlockArray {
     JDIMENSION blocksPerRow = 0;
     JDIMENSION rows = 0;
     bool preZero = false;
+    // Where the array lies: its decompressor's pages, and the bytes before it there.
+    const Pages* pages = nullptr;
+    size_t offset = 0;
+    // The rows from the top that libjpeg has been handed so far; those below still hold whatever
+    // an earlier picture left in the pages.
+    JDIMENSION reached = 0;
     std::vector<JBLOCKROW> rowPointers;
 };
 
-// A run of private anonymous pages; `dirty` counts the bytes from the start that may not be zero.
-struct Pages {
-    void* data = nullptr;
-    size_t capacity = 0;
-    size_t dirty = 0;
-};
-
-void Unmap(Pages& p) {
-    if (p.data) ::munmap(p.data, p.capacity);
-    p = Pages();
+// The bytes that the rows from `first` up to `last` (exclusive) take in the array's pages.
+ByteRange RowBytes(const BlockArray& a, JDIMENSION first, JDIMENSION last) {
+    return {a.offset + size_t(BlockBytes(a.blocksPerRow, first)),
+            a.offset + size_t(BlockBytes(a.blocksPerRow, last))};
 }
 
 // What one decompressor uses: its arrays and the pages behind them.
@@ -86,8 +148,12 @@
     pages = Pages();
 }
 
+// Ends a picture: the rows it reached are what the next one on these pages has to clear.
 void ForgetArrays(Decompressor& d) {
-    for (BlockArray* a : d.arrays) delete a;
+    for (BlockArray* a : d.arrays) {
+        MarkWritten(d.pages, RowBytes(*a, 0, a->reached));
+        delete a;
+    }
     d.arrays.clear();
     Release(d.pages);
 }
@@ -108,8 +174,11 @@
     Decompressor* d = Find(cinfo);
     if (!d) Fail(cinfo, JERR_BAD_POOL_ID);
     size_t needed = 0;
-    for (const BlockArray* a : d->arrays) {
+    // The arrays lie one after another in the pages.
+    for (BlockArray* a : d->arrays) {
         if (!a->rowPointers.empty()) continue;
+        a->pages = &d->pages;
+        a->offset = needed;
         needed += size_t(BlockBytes(a->blocksPerRow, a->rows));
     }
     if (needed > 0) {
@@ -132,15 +201,11 @@
             d->pages.data = grown;
             d->pages.capacity = capacity;
         }
-        auto* at = static_cast<JBLOCK*>(d->pages.data);
-        // Fresh pages are zero already; only what an earlier picture wrote needs clearing.
-        bool zero = false;
-        for (const BlockArray* a : d->arrays) zero = zero || a->preZero;
-        if (zero) std::memset(d->pages.data, 0, std::min(needed, d->pages.dirty));
-        d->pages.dirty = std::max(d->pages.dirty, needed);
+        // Nothing is cleared here: AccessArray clears each row when libjpeg first reaches it.
         for (BlockArray* a : d->arrays) {
             if (!a->rowPointers.empty()) continue;
             a->rowPointers.resize(a->rows);
+            auto* at = reinterpret_cast<JBLOCK*>(static_cast<char*>(d->pages.data) + a->offset);
             for (JDIMENSION r = 0; r < a->rows; ++r, at += a->blocksPerRow) a->rowPointers[r] = at;
         }
     }
@@ -153,6 +218,14 @@
     auto* a = reinterpret_cast<BlockArray*>(ptr);
     if (a->rowPointers.empty() || size_t(startRow) + rows > a->rows)
         Fail(cinfo, JERR_BAD_VIRTUAL_ACCESS);
+    // Rows handed out for the first time are cleared now, just before they are used; rows reached
+    // before keep what this picture's earlier scans put there. Any rows skipped on the way are
+    // cleared with them, so that one count per array is enough.
+    const JDIMENSION end = startRow + rows;
+    if (end > a->reached) {
+        if (a->preZero) ClearWritten(*a->pages, RowBytes(*a, a->reached, end));
+        a->reached = end;
+    }
     return a->rowPointers.data() + startRow;
 }
 
